The unaligned read tests place messages at only some of the offsets within an eight-byte word: 4 and 6 are missing from the rendering comparison. The receive loop is only ever given whole messages there, each in one datagram behind a heartbeat. A message that the end of a datagram cuts is put together from its pieces by a separate path, and these tests never take it. Please cover offsets 1 to 7 when rendering, and check that printable messages arriving in pieces produce the same records as whole ones, without errors. Existing checks should stay.

These tests rest on one claim: the text of a message does not depend on where its bytes lie. Two parts of that claim are weaker than they look. The rendering comparison walks the offsets 1, 2, 3, 5 and 7, and the receive loop test builds each datagram as a 43-byte heartbeat followed by one complete message. Both are sound as far as they go, but neither covers every position a message can have in a running program.

The offset list is the smaller gap. With eight-byte fields as the widest scalars, the distinct misalignments are 1 to 7, so 4 and 6 are simply missing. They matter because a four-byte boundary that is not an eight-byte one is where a typed 64-bit load goes wrong while a 32-bit load from the same address is fine. Adding the two numbers costs nothing, and the assertion against the text at offset 0 stays as it is.

The larger gap is in the receive loop. It handles a message in place when the message lies within one datagram, and otherwise assembles it in a carry buffer of 4096 bytes. Since every `datagrams.add` but the closing empty one gets a heartbeat plus a whole message, the loop never has an incomplete message to carry over here. An error in joining the pieces, or in reading a header that arrives in two halves, would pass this test unnoticed.

The new case needs the same messages as the existing one: one of every printable type, numbered from 1, with the `TradingSessionStatus` event set to 1 so that the session does not end halfway. That preparation sits inside the existing test, mixed with its datagrams and expected records. I could copy the loop, but then the rule about the session event would live in two places. So I move the preparation into a helper, `numbered_messages`, that returns the messages, and let each test decide how to pack them. The existing test keeps its 43-byte heartbeat, its datagrams and both expectations.

For the cuts, I considered splitting each message once at a chosen byte. That tests only the cut I thought of, and every second datagram would again begin exactly with a message. Joining all messages into one string and slicing it at a fixed size is simpler and moves the cut through the messages on its own, because their sizes differ from the slice size. It also leaves the next message starting in the middle of a datagram, which is the unaligned case again.

I choose slices of 43 and 97 bytes. The header is 42 bytes long, so with 43-byte slices a header arrives whole only when its message begins at byte 0 or 1 of a slice, and nearly every message is cut. With 97 bytes, short messages can lie whole inside a datagram between cut ones, so the loop has to switch between reading in place and completing a carried message. Both sizes are small against the carry buffer, so a carried message plus the next slice should still fit; the largest layout would have to come close to 4096 bytes before that failed.

Take a first message of 72 bytes. Today the loop gets 43 heartbeat bytes and the 72 bytes in one datagram of 115 bytes, and the message is read at offset 43. Under the new test with 43-byte slices, the first datagram holds bytes 0 to 42 of the message and the second its remaining 29, so the second message begins at offset 29. With 97-byte slices the first message arrives whole, and the first datagram ends with 25 bytes of the second, which is less than a header. In both cases the expected record is the same `full_text` of the message.

Each slice size gets its own `log_capture`, processor and queue, so records and sequence numbers from one round cannot leak into the next, and a trace names the slice size when an expectation fails. The last slice may be shorter than the others but is never empty, which matters because an empty datagram ends reception. That ending is added explicitly after the slices.

What has to hold is that the records equal the full texts in order and that `errors_` stays false. The first catches a lost, repeated or garbled message, and the second a sequence gap or a message that could not be shown. The comment at the top of the tests speaks only of where a message lies, so it should also say that arriving in pieces makes no difference. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Messages sit anywhere in the receive buffer, so every multi-byte field may
 // be read from an odd address. Under the undefined-behaviour sanitizer a
 // misaligned typed load aborts these tests; everywhere, the text of a message
-// must not depend on where it lies.
+// must not depend on where it lies, nor on whether it comes in one datagram
+// or in pieces.
 
 #include <gtest/gtest.h>
 
@@ -50,21 +51,17 @@
         const message_builder m = patterned(entry);
         const std::string aligned = full_text_at(m, 0);
         ASSERT_FALSE(aligned.empty());
-        for (const std::size_t offset : {1, 2, 3, 5, 7}) {
+        for (const std::size_t offset : {1, 2, 3, 4, 5, 6, 7}) {
             EXPECT_EQ(full_text_at(m, offset), aligned)
                 << "type " << static_cast<int>(entry.type) << " at offset " << offset;
         }
     }
 }
 
-// In the receive loop: a 43-byte heartbeat first puts every message of a
-// datagram at an odd offset of the receive buffer.
-TEST(UnalignedReads, ReceiveLoopHandsOnMessagesAtOddOffsets) {
-    const testing::log_capture log;
-    full_display_processor_with_hb processor;
-    testing::datagram_queue datagrams;
-    message_builder odd_heartbeat(MsgType::Heartbeat, 43);
-    std::vector<testing::record> expected;
+// One message of every printable type, numbered from 1 on. None of them ends
+// the session.
+std::vector<message_builder> numbered_messages() {
+    std::vector<message_builder> messages;
     std::uint32_t seq_num = 1;
     for (const catalogue_entry& entry : printable_messages()) {
         message_builder m = patterned(entry);
@@ -72,6 +69,20 @@
         if (entry.type == MsgType::TradingSessionStatus) {
             m.put<std::uint8_t>(50, 1);  // not the end of the session
         }
+        messages.push_back(m);
+    }
+    return messages;
+}
+
+// In the receive loop: a 43-byte heartbeat first puts every message of a
+// datagram at an odd offset of the datagram.
+TEST(UnalignedReads, ReceiveLoopHandsOnMessagesAtOddOffsets) {
+    const testing::log_capture log;
+    full_display_processor_with_hb processor;
+    testing::datagram_queue datagrams;
+    const message_builder odd_heartbeat(MsgType::Heartbeat, 43);
+    std::vector<testing::record> expected;
+    for (const message_builder& m : numbered_messages()) {
         datagrams.add(testing::bytes_of(odd_heartbeat) + testing::bytes_of(m));
         expected.push_back(testing::info(testing::header_text(odd_heartbeat)));
         expected.push_back(testing::info(testing::full_text(m)));
@@ -84,5 +95,31 @@
     EXPECT_FALSE(processor.errors_);
 }
 
+// The same messages end to end, sliced without regard to where one ends: 43
+// bytes cut nearly every header, 97 leave some short messages whole.
+TEST(UnalignedReads, ReceiveLoopHandsOnMessagesCutAcrossDatagrams) {
+    std::string stream;
+    std::vector<testing::record> expected;
+    for (const message_builder& m : numbered_messages()) {
+        stream += testing::bytes_of(m);
+        expected.push_back(testing::info(testing::full_text(m)));
+    }
+    for (const std::size_t slice : {43, 97}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+        const testing::log_capture log;
+        full_display_processor_with_hb processor;
+        testing::datagram_queue datagrams;
+        for (std::size_t at = 0; at < stream.size(); at += slice) {
+            datagrams.add(stream.substr(at, slice));
+        }
+        datagrams.add("");
+
+        receive_loop(processor, datagrams);
+
+        EXPECT_EQ(log.records(), expected);
+        EXPECT_FALSE(processor.errors_);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::md
